Picking a glass whose saved card is neither a bonus card nor a miss leaves the player stuck in the darts room. The pick ends the glass game, so the other glasses no longer answer, yet neither the bonus button nor the way back appears. A darts result that was already pending also stays in the save, although this pick won no bonus game. Such a pick should offer the way back and leave no pending result, as a miss does. Its current animations should stay, and bonus cards and misses should behave as they do today.

OnClickGlass decides what a card value means twice, once inside the transaction and once when it plays the effects. The transaction handles 1 and 0 and has no branch for anything else. The effects do have a middle branch for other values, but it only sets the success2 trigger on zorayaAnim and successTrigger on glassAnimator. The two chains therefore disagree about how many kinds of card exist, and a value such as 15 falls through the gap.

What makes this a dead end is the unconditional DeletDartsModeStage in the same transaction. The guard at the top of the click returns unless the saved stage is DARTS_MODE_STAGE_GLASS_GAME, so after one pick no other glass does anything. That is right for a bonus card, which activates changeBonusModeButton, and for a miss, which activates gameBack. The third branch activates neither, so this component gives the player nothing to press.

Such values can really be read. The rules deal 1 or 0, but SaveManager falls back to a default array when no cards are saved, and that array is 0, 0, 0, 15, 30, 40, 60, 100, 150, 300. If the stage says the glass game is open while the card keys are absent, seven of the ten glasses hold a value that is neither 0 nor 1. I expect this to be rare, but the cost is a scene that cannot be left through its own buttons.

Take glassNum 3 with no saved cards, the stage at the glass game and a pending result of 1. Under the present lines the value is 15, the transaction skips both branches, the stage is deleted, and the result 1 stays pending. Then success2 and successTrigger play, and both gameBack and changeBonusModeButton stay as they were. Under the new lines the value is still 15, but the transaction deletes the pending result along with the stage, and gameBack becomes active while the same two triggers are set.

For comparison, a saved 1 with a total of 160 still stores 3, since 160 is at least ScoreHighTon, which is 151, and it still shows the bonus button. A saved 0 still deletes the result, darkens the room, activates gameBack, sets miss1 and missTrigger and plays missSound. I keep the order of the calls within those two cases, so nothing changes for the cards that the rules deal.

The pending result belongs to the fix as much as the button does. If I only showed gameBack, the player would return with a result that this pick never earned, and the bonus scene would probably find it and draw a bonus game from it. Only a bonus card saves a result here, so any other card should clear it. Doing that in the existing transaction keeps the settlement whole: the removal and the end of the stage reach the store together or not at all.

The simplest alternative is to treat everything except 1 as a miss, which would remove the middle branch altogether. I decide against it because it would also replace the success2 motion with miss1, the blackout and the miss sound. The code gives these cards a reaction of their own on purpose, and the need here is a way out and a clean save, not a different performance. Another option is to leave the stage open so that the player can pick again, but that would break the rule of one pick per glass game.

I give the value a name through a small enum, CardKind, with Bonus, Miss and Other, and one function, KindOf, that maps the number. The transaction then asks only whether the card is a bonus card, and everything else clears the result. The effects become a switch over all three kinds without a default, so a compiler that warns about unhandled enumerators will point at a kind someone forgets. The function and the enum stay in the file's anonymous namespace, so the class interface is untouched.

Some edges need no extra work. gameBack may be null, and the new call checks it the same way as the miss case does. If the commit throws, the effects are never reached, so the way back does not appear for a pick that was not saved. A second click after the pick still stops at the stage check. Any other integer, negative ones included, lands in Other. One thing still has to be checked in the scene: that gameBack is usable without the black_out trigger, which I leave to the miss case. Activating the object is probably enough.

A test should set the stage to the glass game, save 15 for one glass, put a result in the save and click that glass. It should then expect no pending result, no stage, an active gameBack and an inactive changeBonusModeButton, with the success triggers set as before. A second case without any saved cards and with glassNum 3 would pin down the route through the defaults. Cases for 1 and 0 should confirm that the bonus card leaves gameBack inactive and that the miss keeps its blackout and its way back.

@@ -3,7 +3,8 @@
  * finds the animators and sets the card behind the glass. A click reads the saved value, stores
  * the outcome in one transaction and only then plays the matching effects. On a win the saved
  * darts result is what the bonus scene later finds pending, and OncliclChangeBonusButton leads
- * there.
+ * there. Any other pick leaves no result pending and shows gameBack, because the glass game is
+ * over after one pick and the player needs a way out of the room.
  */
 #include "effects/DartsModeClearGame.h"
 
@@ -19,6 +20,16 @@
 platform::Animator* AnimatorOf(platform::Engine& e, const char* path) {
     platform::GameObject* o = e.FindNamed(path);
     return o ? o->GetComponent<platform::Animator>() : nullptr;
+}
+
+// What a saved card value means for the pick. The rules deal bonus cards and misses, but a save
+// that lacks the cards reads amounts such as 15 or 300 for some glasses; those are Other.
+enum class CardKind { Bonus, Miss, Other };
+
+CardKind KindOf(int value) {
+    if (value == 1) return CardKind::Bonus;
+    if (value == 0) return CardKind::Miss;
+    return CardKind::Other;
 }
 }  // namespace
 
@@ -49,39 +60,48 @@
     // first pick.
     if (SaveManager::LoadDartsModeStage() != SaveManager::DARTS_MODE_STAGE_GLASS_GAME) return;
     const int value = SaveManager::LoadClearGameMedalArray(glassNum);
+    const CardKind kind = KindOf(value);
     ShowCard(value);
     {
         // The result and the end of the stage are committed together, so a restart finds either
         // the glass game still open or the pick fully settled. Deleting the stage also makes the
         // check at the top turn away a click on a second glass.
         platform::StoreTransaction pick = SaveManager::Transaction();
-        if (value == 1) {
+        if (kind == CardKind::Bonus) {
             // A hat trick counts as high whatever the total; a high win stores 3, another win 1.
             const bool high = SaveManager::LoadDartsResultHattrick() || SaveManager::LoadDartsPointAll() >= ScoreHighTon;
             if (SaveManager::LoadDartsPointAll() < ScoreLowTon) platform::Log::Info("DARTSGAME_NONE");
             SaveManager::SaveDartsScoreResult(high ? 3 : 1);
-        } else if (value == 0) {
-            // A miss removes the pending result, so the bonus scene has nothing to draw.
+        } else {
+            // Only a bonus card wins the bonus game. A miss, and a card that is neither, removes
+            // the pending result, so the bonus scene has nothing to draw.
             SaveManager::DeletDartsScoreResult();
         }
         SaveManager::DeletDartsModeStage();
         pick.Commit();
     }
-    if (value == 1) {
-        if (zorayaAnim) zorayaAnim->SetTrigger("success1");
-        if (glassAnimator) glassAnimator->SetTrigger("successTrigger");
-        if (successBg) successBg->SetActive(true);
-        if (changeBonusModeButton) changeBonusModeButton->SetActive(true);
-        if (winSound) winSound->Play();
-    } else if (value != 0) {
-        if (zorayaAnim) zorayaAnim->SetTrigger("success2");
-        if (glassAnimator) glassAnimator->SetTrigger("successTrigger");
-    } else {
-        if (dModeClearGameBgAnim) dModeClearGameBgAnim->SetTrigger("black_out");
-        if (gameBack) gameBack->SetActive(true);
-        if (zorayaAnim) zorayaAnim->SetTrigger("miss1");
-        if (glassAnimator) glassAnimator->SetTrigger("missTrigger");
-        if (missSound) missSound->Play();
+    // No second glass answers after this pick, so each case shows a way out of the room: the
+    // bonus button after a bonus card, gameBack after any other.
+    switch (kind) {
+        case CardKind::Bonus:
+            if (zorayaAnim) zorayaAnim->SetTrigger("success1");
+            if (glassAnimator) glassAnimator->SetTrigger("successTrigger");
+            if (successBg) successBg->SetActive(true);
+            if (changeBonusModeButton) changeBonusModeButton->SetActive(true);
+            if (winSound) winSound->Play();
+            break;
+        case CardKind::Other:
+            if (gameBack) gameBack->SetActive(true);
+            if (zorayaAnim) zorayaAnim->SetTrigger("success2");
+            if (glassAnimator) glassAnimator->SetTrigger("successTrigger");
+            break;
+        case CardKind::Miss:
+            if (dModeClearGameBgAnim) dModeClearGameBgAnim->SetTrigger("black_out");
+            if (gameBack) gameBack->SetActive(true);
+            if (zorayaAnim) zorayaAnim->SetTrigger("miss1");
+            if (glassAnimator) glassAnimator->SetTrigger("missTrigger");
+            if (missSound) missSound->Play();
+            break;
     }
 }
 
